Building the suggestions list is the costly step of the settings model: each load asks the platform about every candidate, and each trigger repeats the load whole. The tests exercise this only with small devices, so faster loading code could drop, duplicate or misorder rows on a full device unnoticed. Please cover devices with several hundred apps, both where all are candidates and where most must be left out. Also check that repeated reloads do not pile up registrations or queued work. The test helpers should stay cheap at that size, and existing checks should remain.

The work worth protecting here is the load of `SuggestionsSettingsViewModel`. It rebuilds the list from scratch on creation and again after each trigger, and for each candidate it needs a location, a display name and an icon. Its cost therefore grows with the device, and it is the first place where someone would try to save time. This file cannot make the load faster, but it can make such work safe by testing the load at a realistic size.

Today the sizes are small. The reload test ends with `EXPECT_EQ(model->appSettings->size(), 14u)`, and the sorting test works with a handful of names. Mistakes typical of optimised loading, such as a partial sort, a batch boundary that loses an entry or a merge that repeats one, can easily pass at that scale. They become much harder to miss with 400 apps.

The helpers were also written for small lists. `kindOf` walks `*model.appSettings` until it meets the wanted `bundleId`, which is fine for one lookup. Asking it for every row of a 400-row list would compare 1 + 2 + ... + 400 identifiers, which is 80,200 comparisons. I want a large test to spend its time in the model, not in its own bookkeeping.

So I add `kindsOf`, which walks the list once and returns a map from bundle identifier to kind. The decision between "client" and "learn only" moves into an overload of `kindOf` that takes a single setting, and both lookups use it. The overload that takes a model and an identifier keeps its signature and still answers "not listed" when no row matches, so its present calls mean what they mean now.

A map has one weakness: it hides duplicates, because a second row with the same identifier does not add an entry. A test that compared only the map would accept a list that shows an app twice. For that reason the mixed test also compares `model->appSettings->size()` with the expected size. The ordered test compares the complete vector from `names`, which keeps duplicates, and then checks that the identifiers are distinct.

The `device` helper copies more than it needs to. It builds the `apps` array and then copies it into the patch, and it copies `receivers` although that parameter is already its own value. Moving both gives the same JSON without duplicating hundreds of objects. The null case is unaffected: the `is_null` check still comes before the move, so a device without receiver data keeps its explicit null. In `names`, reserving the vector avoids repeated growth. These are small savings, and I make them because the new cases are what give them a purpose.

The first large case installs 400 apps named "App 0" to "App 399", all of them receivers, in reverse order. The expected list is simply ascending by number. As plain text, "com.example.app10" comes before "com.example.app2", so neither identifier order nor installation order gives the right answer. Only the numeric name comparison does, and "App 2" has to stand before "App 10" just as "app 2" does in the small sorting test.

I considered random names, or a random installation order. A seeded shuffle would work, but with random names the expected result would need a comparison function in the test, which would repeat the rule under test. Numbered names let me write down the answer independently, and reversing them is enough to rule out a list that merely keeps its input order.

The second large case checks the filtering. It divides the numbered apps into four equal groups by index modulo 4: ordinary installed receivers, installed receivers under "/system/frameworks/", installed apps that no receiver entry names, and receivers that are not installed. Only the first group should give rows. Index 4 therefore gives a row for "com.example.app4", while index 5 has an excluded path and gives none. With 400 apps, 100 numbered rows remain.

To those I add Vidline and Jotwell, which are candidates through the fixed sets, not through a receiver. The first must be a client and the second learn only, so 102 rows are expected in total. This matters because an optimisation that handles receivers in bulk might treat the fixed sets separately and lose the kind, or lose the app altogether. Comparing whole maps also fails on a wrong kind or identifier when the number of rows is right.

The third case concerns repeated reloads. A model should hold one observer on the distributed center and one receiver-preferences object however many times it reloads. If a reload registered again, each later trigger would do more work than the one before, and the list itself would still look right. I drain the queue once after creation, so that nothing left from the setup counts, and record how many tasks the first reload takes. Nine further reloads must then take the same number.

I compare the counts with each other and do not fix an absolute number. How many tasks one reload needs is the model's own business, and a maintainer may split it later for good reasons. What must hold is that the count does not grow from one round to the next. Each round also asserts that the front row is a different object, while the old one is held so that its address cannot be reused. Without that assertion, a model that ignored the notification would pass with equal counts.

I deliberately avoid timing checks. A time limit would depend on the machine and the build type, and it would either fail at random or be too loose to say anything. Row content, registration counts and task counts on a manual queue are deterministic. They do not prove that a load is fast, but they do catch lost rows and growing work. I also leave out a claim that a burst of notifications collapses into one reload, because the contract of the model promises only that each rebuild runs on the main queue, one at a time.

The size of 400 is a judgement. It is far above the small devices used elsewhere, yet each test builds one platform and does one creation load, so the suite should stay quick; that is an expectation, not a measurement. One constant holds the number, so both large cases move together if it needs adjusting. Besides the tests, the opening comment of the file needs a sentence on why some devices are large. The new standard headers cover the reversal, the map, the size type and the moves. No program code changes, and since the expectations follow from the model's documented behaviour and the existing small cases, the new checks should hold against the model as it is.

@@ -4,13 +4,18 @@
  * not excluded become rows sorted by name, each either a client or a learn-only setting. The model
  * builds its list on creation and rebuilds it on the main queue after a settings notification or a
  * change of receivers. Tests therefore describe a device, create the model, and call runUntilIdle
- * before expecting a reload to show.
+ * before expecting a reload to show. A load asks the platform about every candidate, so some tests
+ * describe a device with hundreds of apps, to hold the result steady while that path is tuned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,19 +50,37 @@
             {{"bundleId", app.bundleId}, {"path", app.path}, {"displayName", app.displayName}});
     }
     // The patch merges objects, so the default receivers are named away first.
-    Json patch = {{"applications", {{"installed", apps}, {"searchReceivers", nullptr}}}};
+    Json patch = {
+        {"applications", {{"installed", std::move(apps)}, {"searchReceivers", nullptr}}}};
     // With null receivers the key keeps the null set above, which stands for a device without
     // receiver data rather than one with an empty set.
     if (!receivers.is_null()) {
-        patch["applications"]["searchReceivers"] = receivers;
+        patch["applications"]["searchReceivers"] = std::move(receivers);
     }
     return patch;
+}
+
+// Far more apps than the default device has; a multiple of four, for the test that splits them.
+constexpr std::size_t largeDeviceAppCount = 400;
+
+// Apps called "App 0", "App 1" and so on, in that order, each with its own identifier and path.
+std::vector<App> numberedApps(std::size_t count) {
+    std::vector<App> apps;
+    apps.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = std::to_string(i);
+        apps.push_back({"com.example.app" + number, "/Applications/App" + number + ".app",
+                        "App " + number});
+    }
+    return apps;
 }
 
 // Keeps the model's order and its duplicates, so callers can check sorting and equal names.
 std::vector<std::string> names(const SuggestionsSettingsViewModel& model) {
+    const auto& settings = *model.appSettings;
     std::vector<std::string> result;
-    for (const auto& setting : *model.appSettings) {
+    result.reserve(settings.size());
+    for (const auto& setting : settings) {
         result.push_back(*setting->appName);
     }
     return result;
@@ -65,14 +88,28 @@
 
 // Tells the kind by the runtime type, since the rows are held as base class pointers. Whatever is
 // not a SuggestionsClientAppSetting counts as learn only.
+std::string kindOf(const elvo::SuggestionsAppSetting& setting) {
+    return dynamic_cast<const SuggestionsClientAppSetting*>(&setting) ? "client" : "learn only";
+}
+
+// Searches the list on every call; kindsOf suits a test that asks about many rows.
 std::string kindOf(const SuggestionsSettingsViewModel& model, const std::string& bundleId) {
     for (const auto& setting : *model.appSettings) {
         if (*setting->bundleId == bundleId) {
-            return dynamic_cast<const SuggestionsClientAppSetting*>(setting.get()) ? "client"
-                                                                                   : "learn only";
+            return kindOf(*setting);
         }
     }
     return "not listed";
+}
+
+// The kind of every row by bundle identifier, from one walk over the list. Rows that share an
+// identifier give one entry, so callers compare the size of the list as well.
+std::map<std::string, std::string> kindsOf(const SuggestionsSettingsViewModel& model) {
+    std::map<std::string, std::string> result;
+    for (const auto& setting : *model.appSettings) {
+        result.emplace(*setting->bundleId, kindOf(*setting));
+    }
+    return result;
 }
 
 // The order ignores case and compares digits as numbers: "ledger 2" comes before "Ledger 10",
@@ -180,6 +217,54 @@
     EXPECT_EQ(*(*model->appSettings)[3]->bundleId, "com.example.a");
 }
 
+// Installed in reverse, and with identifiers whose text order differs from the number order, so
+// only sorting by name gives the expected list.
+TEST(SuggestionsSettingsViewModelTest, ALargeDeviceListsEveryReceiverOnceInNameOrder) {
+    auto apps = numberedApps(largeDeviceAppCount);
+    std::vector<std::string> expected;
+    Json receivers = Json::object();
+    for (const auto& app : apps) {
+        expected.push_back(app.displayName);
+        receivers[app.bundleId] = 1;
+    }
+    std::reverse(apps.begin(), apps.end());
+    TestPlatform test(device(apps, receivers));
+    auto model = SuggestionsSettingsViewModel::create();
+    EXPECT_EQ(names(*model), expected);
+    EXPECT_EQ(kindsOf(*model).size(), apps.size());
+}
+
+// A quarter of the numbered apps are candidates. The others lie in an excluded folder, are named
+// by no receiver or are not installed. Two apps of the fixed sets come on top.
+TEST(SuggestionsSettingsViewModelTest, ALargeDeviceLeavesOutWhatIsNoCandidate) {
+    std::vector<App> installed = {{"com.ostrel.Vidline", "/Applications/Vidline.app", "Vidline"},
+                                  {"com.ostrel.Jotwell", "/Applications/Jotwell.app", "Jotwell"}};
+    std::map<std::string, std::string> expected = {{"com.ostrel.Vidline", "client"},
+                                                   {"com.ostrel.Jotwell", "learn only"}};
+    Json receivers = Json::object();
+    const auto apps = numberedApps(largeDeviceAppCount);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        App app = apps[i];
+        const auto group = i % 4;
+        if (group == 0) {
+            expected[app.bundleId] = "learn only";
+        }
+        if (group == 1) {
+            app.path = "/system/frameworks/" + app.displayName + ".app";
+        }
+        if (group != 2) {
+            receivers[app.bundleId] = 1;
+        }
+        if (group != 3) {
+            installed.push_back(app);
+        }
+    }
+    TestPlatform test(device(installed, receivers));
+    auto model = SuggestionsSettingsViewModel::create();
+    EXPECT_EQ(kindsOf(*model), expected);
+    EXPECT_EQ(model->appSettings->size(), expected.size());
+}
+
 TEST(SuggestionsSettingsViewModelTest, NoInstalledCandidateGivesAnEmptyList) {
     TestPlatform test(device({}, nullptr));
     auto model = SuggestionsSettingsViewModel::create();
@@ -218,6 +303,29 @@
     EXPECT_EQ(model->appSettings->size(), 14u);
 }
 
+// A reload that registered again would make every later trigger dearer, with the list still right.
+TEST(SuggestionsSettingsViewModelTest, RepeatedReloadsDoNotAddRegistrationsOrWork) {
+    TestPlatform test;
+    const auto& center = test.device().distributedCenter();
+    auto model = SuggestionsSettingsViewModel::create();
+    const auto expected = names(*model);
+    // Whatever the setup queued is no part of a reload.
+    test.runUntilIdle();
+
+    center->post(suggestions::settingsChangedNotification);
+    const auto tasksPerReload = test.runUntilIdle();
+    for (int i = 0; i < 9; ++i) {
+        // Held, so that a new row cannot take its address.
+        auto before = model->appSettings->front();
+        center->post(suggestions::settingsChangedNotification);
+        EXPECT_EQ(test.runUntilIdle(), tasksPerReload);
+        ASSERT_NE(model->appSettings->front(), before);
+    }
+    EXPECT_EQ(names(*model), expected);
+    EXPECT_EQ(center->observerCount(suggestions::settingsChangedNotification), 1u);
+    EXPECT_EQ(test.device().searchReceivers().liveCount(), 1u);
+}
+
 TEST(SuggestionsSettingsViewModelTest, AnOutsideBlockListWriteReloadsTheList) {
     TestPlatform test;
     auto model = SuggestionsSettingsViewModel::create();
